A button sequence that taps the same key several times has to spell out every tap, as in "TAB, TAB, TAB", which is tedious and uses up the entry's length. Let a step carry a count from 1 to 20, written "TAB*3", with the same result.

ReadButtonOutput splits the text left after the mode word at commas, and each part yields one Step, pushed once into output.steps. The only way to tap a key five times is therefore to write it five times, and an entry holds at most kLongestEntry, 254, characters. A part such as "TAB*3" goes whole to ReadStep, where it is probably refused as an unknown key, because kernel key names contain no asterisk.

I read the count in the loop, before ReadStep, and push the resulting step that many times. A count field in Step would be the alternative, but Step is declared in the header and whatever plays a sequence would have to honour the field. Written-out steps need nothing new from that code. The count belongs to the whole part, so "LEFTCTRL+Z*3" repeats the combination. ReadNumber already checks the number after "ripeti", so it can check this one and supply the reason. I cap the count at 20 so that a short entry cannot grow into an enormous sequence.

"TAB*3, ENTER" has no value today. It will give four steps, equal to those of "TAB, TAB, TAB, ENTER". "TAB*21" stays without a value, but its reason becomes the one from ReadNumber, for the range 1 to 20. "TAB*1" gives a single step, exactly like "TAB", so the key is still held with the button, whereas "TAB*2" is a sequence because IsSequence looks at steps.size(). A lowest count of 1 also keeps output.steps from ending up empty, which front() in IsSequence needs.

The pattern requires text on both sides of the asterisk, so "*3" and "TAB*" still reach ReadStep unchanged. A pause can take a count too and simply becomes several pauses. A test should compare "TAB*3" with the written-out form, check blanks around the asterisk, and pin down the counts 0, 1, 20 and 21. The opening comment has to mention the count as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of map entries into what a button, stick or cross sends. ReadButtonOutput strips
- * a trailing mode word, splits the rest at commas into steps, and hands each to ReadStep, which
- * reads either an "N ms" pause or keys joined by "+", each resolved by ReadStroke. The first part
+ * a trailing mode word, splits the rest at commas into steps, takes off a step's "*N" count, and
+ * hands the step to ReadStep, which reads either an "N ms" pause or keys joined by "+", each
+ * resolved by ReadStroke. A counted step is stored N times over. The first part
  * that cannot be read ends the reading with no value and a translated reason. ReadNumber and
  * ReadStickOutput check a single number or word.
  */
@@ -121,20 +122,34 @@
         // Cutting at the match's start drops the blanks before the word as well.
         keys.truncate(match.capturedStart());
     }
-    // "H, 100ms, I" gives three steps. Splitting always yields at least one part, so steps is
-    // never empty after this loop, which IsSequence's front() relies on.
+    // A count after "*" stands for the step written that many times: "TAB*3" is "TAB, TAB, TAB".
+    static constexpr int kMostTimes = 20;
+    static const QRegularExpression timesMark(QStringLiteral("^(.*\\S)\\s*\\*\\s*(\\S+)$"));
+    // "H, 100ms, I" gives three steps. Splitting always yields at least one part, and a count is
+    // at least 1, so steps is never empty after this loop, which IsSequence's front() relies on.
     for (const QString& part : keys.split(u',')) {
-        const QString written = part.trimmed();
+        QString written = part.trimmed();
         if (written.isEmpty()) {
             return Fault<ButtonOutput>(
                 QCoreApplication::translate("Uscita", "manca un passo tra due virgole: %1")
                     .arg(text.trimmed()));
         }
+        int times = 1;
+        if (const QRegularExpressionMatch match = timesMark.match(written); match.hasMatch()) {
+            const Read<int> count = ReadNumber(match.captured(2), 1, kMostTimes);
+            if (!count.value) {
+                return Fault<ButtonOutput>(count.reason);
+            }
+            times = *count.value;
+            written = match.captured(1);
+        }
         const Read<Step> step = ReadStep(written);
         if (!step.value) {
             return Fault<ButtonOutput>(step.reason);
         }
-        output.steps.push_back(*step.value);
+        for (int i = 0; i < times; ++i) {
+            output.steps.push_back(*step.value);
+        }
     }
     // Text made only of pauses, such as "100ms", would send nothing and is refused.
     if (std::all_of(output.steps.begin(), output.steps.end(),
